The array paste tests promise a case where the copies' buses join through ports of one name, but that case pastes no port and no bus wire. Its drawing shows one sheet while its bus, port and ordinary parts lie on the other. Tables are never selected in any case, so comparing them proves nothing. Please have the tests really paste a bus with its port, a table, a text shape and a group, and check what the copies become. Each case should also state what it copies, so it cannot go hollow unnoticed. Keep the existing two-sheet drawing as a case.

The case named "copies whose buses join" takes its drawing from BusesThroughPorts, which is nothing more than testdoc::EveryKind followed by SelectOnSheet. The comment above it says that the copies' buses meet the original one through ports of one name. For that to happen, the selection has to contain a port and a bus with its wire, so I start by checking whether it does.

It does not. EveryKind sets CurSheet to 1, but it builds its bus, its port and its ordinary parts with the builders' default sheet, which is 0. The remaining part, a power part, sits on the hidden counterpart of sheet 1. SelectOnSheet takes a port only when p.sheet equals doc.CurSheet, so here 0 is compared with 1 and the port stays unselected. The bus itself is marked because that line only asks whether it is used, but the copy keeps only wires on the current sheet, and this bus has none there.

Tables have a related problem. SelectOnSheet goes through elements, nets, buses, ports, shapes and groups, and it never touches SchTables. EveryKind's table does lie on sheet 1, yet nothing marks it, so it never reaches the clipboard. Any comparison of the two table lists therefore compares two untouched originals and would hold even if table pasting were broken.

The underlying weakness is that an equality test between two ways of pasting is satisfied when both ways paste nothing. A case can lose its subject without any failure, and only a careful reading of the fixture reveals it. So I want two things: a drawing that really has the joining buses, and a check that says what each selection puts into the clipboard.

For the drawing I prefer not to switch EveryKind to sheet 0. Its tap wire runs diagonally from the pin to the bus, which is harmless in a storage test but a poor basis for a statement about connectivity. Changing the sheet would also lose what the present case does exercise, namely a paste on one sheet while nets and a bus live on another. I keep it as RecordsOfTwoSheets, with a comment that describes it correctly and with power and ground still hidden.

TapsOntoABus already builds almost exactly what I need: two parts, a net, a tap and a bus that ends on a port, all on the sheet shown. Its only peculiarity is that the bus and port are unselected at the end. I move the construction into TapAndBus, which selects nothing, and let the two cases start from it and make their own selection. TapsOntoABus then unmarks slot 0 of the buses and of the ports. Those are the slots the builder fills, since the document starts empty.

The new BusesThroughPorts leaves the bus and port selected. It also borrows the text shape and the table from EveryKind, so I need not spell out the table's cells and font again. The table has to move to the sheet being shown, otherwise I would repeat the very mistake I am fixing. The port, the shape and the table share one group, which gives me a reference that must be renumbered in every copy.

To stop a case from going hollow, each entry of kCases carries the expected number of parts, bus wires, ports, shapes and tables in one copy. The test runs CopySelectionToSchem on a fresh snapshot and compares. I count bus wires rather than buses because a selected bus without a wire on this sheet is exactly the misleading situation. I leave nets out of the counts; the tests that look at pasted nets cover them better.

The numbers follow from the fixtures. The chain copies 4 parts, since its bare part is deselected and its freed slot is unused. The split net copies 2 parts, and so does the tap with its bus left out. The joining case gives 2 parts and 1 of every other counted kind. The two-sheet drawing gives 0 parts, 0 bus wires, 0 ports, 1 shape and 1 table. With the present selection, its table count would be 0, and the old joining case would have shown 0 ports.

Equality with one paste after another still does not say that the result is right, so I also want direct expectations. kOffsets holds 6 offsets, so the joining drawing should end with 7 used ports, all named "Port 0". UpdatePortLinks numbers the repeated names from 0, so each of these ports should have link 0 and be marked as attached to a bus. There should be one used bus, in slot 0, because the lower slot absorbs the higher one.

That bus should hold 7 wires and 7 different member nets, each with 2 pins. With the present fixture the same count finds 1 used port and 1 bus wire, because only the original is there. The contrast matters: the member nets must stay separate although their buses become one, and a mistaken join of the nets would show up as fewer members.

For the shape I compare positions. The text starts at (1, 1), so the copy at offset {20, 30} belongs at (21, 31), and the whole set should be the original point plus the six shifted ones. All the coordinates are small whole numbers, so exact comparison of doubles is safe. For groups I collect the group numbers seen on ports, shapes and tables. Each set should have 7 members and all three sets should be equal, which catches a copy whose table still names the original's group.

The two-sheet drawing gets its own expectations as well. After the paste, the number of used parts is unchanged, there is still 1 port and 1 bus with its 1 wire, while tables grow from 1 to 7 and shapes from 2 to 8. The bus count relies on the connectivity pass freeing empty copies, which its description promises. Copied tables and the originals must all lie on the sheet being shown.

The new cases also pass through the document test, because it goes through kCases. Saving and undoing therefore cover a pasted table and a joined bus without further code. No existing expectation is dropped, and the tests need only a few standard headers for the sets of pairs and the fixed-width and size types.

@@ -4,10 +4,13 @@
 // the copies' nets split or their buses join through ports of one name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rozararez/files/document.h"
@@ -37,6 +40,7 @@
   for (TBus& b : doc.SchBuses) b.selected = b.used;
   for (TVia& p : doc.SchPorts) p.selected = p.used && p.sheet == doc.CurSheet;
   for (TPShape& s : doc.SchShapes) s.selected = s.used && s.sheet == doc.CurSheet;
+  for (TPTable& t : doc.SchTables) t.selected = t.used && t.sheet == doc.CurSheet;
   for (TSchGroup& g : doc.SchGroups) g.selected = g.used;
 }
 
@@ -81,8 +85,9 @@
   return doc;
 }
 
-// A net with a tap onto a bus that stays out of the selection: every copy's tap enters it.
-Schematic TapsOntoABus() {
+// Two parts, their net with a tap onto a bus, and the port the bus ends on; nothing selected.
+// The bus and the port take slot 0 of their arrays.
+Schematic TapAndBus() {
   Schematic doc;
   doc.SheetNames = {"1"};
   const int a = PlacedPart(doc, 10, 10, "R1");
@@ -91,14 +96,39 @@
   const fixtures::BusWithPort bp = fixtures::AddBusWithPort(doc, 0, 200, 300, 200, "D[0..3]");
   testdoc::AddTapOntoBus(doc, n, bp.bus, {40, 10, 0}, {40, 200, 1});
   UpdateConnectivity(doc, SchOptions{});
-  SelectOnSheet(doc);
-  doc.SchBuses[static_cast<std::size_t>(bp.bus)].selected = false;
-  doc.SchPorts[static_cast<std::size_t>(bp.port)].selected = false;
-  return doc;
-}
-
-// Every kind of record: the copies' buses meet the original one through ports of one name.
+  return doc;
+}
+
+// The bus and its port stay out of the selection: every copy's tap enters the original bus.
+Schematic TapsOntoABus() {
+  Schematic doc = TapAndBus();
+  SelectOnSheet(doc);
+  doc.SchBuses.at(0).selected = false;
+  doc.SchPorts.at(0).selected = false;
+  return doc;
+}
+
+// The bus and its port are copied too: the copies' buses meet the original one through ports of
+// one name. A text and a table lie beside them, in one group with the port.
 Schematic BusesThroughPorts() {
+  Schematic doc = TapAndBus();
+  const Schematic kinds = testdoc::EveryKind();
+  doc.SchShapes.push_back(kinds.SchShapes.back());
+  doc.SchTables.push_back(kinds.SchTables.back());
+  doc.SchShapes.at(0).sheet = doc.CurSheet;
+  doc.SchTables.at(0).sheet = doc.CurSheet;
+  const int g = NewGroup(doc);
+  doc.SchGroups[g].used = true;
+  doc.SchPorts.at(0).group = g;
+  doc.SchShapes.at(0).group = g;
+  doc.SchTables.at(0).group = g;
+  SelectOnSheet(doc);
+  return doc;
+}
+
+// The sheet shown holds a picture and a table; the bus, its port and the parts it serves lie on
+// the other sheet, so the selected nets and bus have no wire to copy.
+Schematic RecordsOfTwoSheets() {
   Schematic doc = testdoc::EveryKind();
   SelectOnSheet(doc);
   return doc;
@@ -117,20 +147,56 @@
   UpdatePortLinks(doc, opt);
 }
 
+// What the selection of a case puts into the clipboard. Bus wires are counted, not buses: a bus
+// without a wire on the sheet shown brings nothing to a copy.
+struct Copied {
+  std::size_t parts;
+  std::size_t busWires;
+  std::size_t ports;
+  std::size_t shapes;
+  std::size_t tables;
+};
+
 struct Case {
   const char* name;
   std::function<Schematic()> make;
   bool hidePowerGnd;
+  Copied copied;
 };
 
 const Case kCases[] = {
-    {"touching copies of a chain", Chain, false},
-    {"copies whose nets split", SplitNet, false},
-    {"copies whose taps enter a bus left out", TapsOntoABus, false},
-    {"copies whose buses join", BusesThroughPorts, true},
+    {"touching copies of a chain", Chain, false, {4, 0, 0, 0, 0}},
+    {"copies whose nets split", SplitNet, false, {2, 0, 0, 0, 0}},
+    {"copies whose taps enter a bus left out", TapsOntoABus, false, {2, 0, 0, 0, 0}},
+    {"copies whose buses join", BusesThroughPorts, false, {2, 1, 1, 1, 1}},
+    {"nets and a bus of another sheet", RecordsOfTwoSheets, true, {0, 0, 0, 1, 1}},
 };
 
 const std::vector<TDPoint> kOffsets = {{0, 30}, {20, 0}, {20, 30}, {40, 0}, {40, 30}, {60, 0}};
+
+template <class T>
+std::size_t UsedCount(const std::vector<T>& records) {
+  std::size_t n = 0;
+  for (const T& r : records)
+    if (r.used) ++n;
+  return n;
+}
+
+// Two ways of pasting nothing agree as well: each case must copy what it is there for.
+TEST(ArrayPasteSchem, EachCaseCopiesTheRecordsItIsFor) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TSchem clip;
+    CopySelectionToSchem(clip, c.make());
+    std::size_t busWires = 0;
+    for (const TBus& b : clip.buses) busWires += b.wires.size();
+    EXPECT_EQ(clip.elements.size(), c.copied.parts);
+    EXPECT_EQ(busWires, c.copied.busWires);
+    EXPECT_EQ(clip.ports.size(), c.copied.ports);
+    EXPECT_EQ(clip.shapes.size(), c.copied.shapes);
+    EXPECT_EQ(clip.tables.size(), c.copied.tables);
+  }
+}
 
 TEST(ArrayPasteSchem, GivesTheSchematicOfOnePasteAfterAnother) {
   for (const Case& c : kCases) {
@@ -186,6 +252,73 @@
   const TBus& bus = doc.SchBuses.at(0);
   EXPECT_EQ(bus.memberNets.size(), 1u + kOffsets.size());
   for (std::int32_t m : bus.memberNets) EXPECT_EQ(doc.SchNets.at(m).pinElements.size(), 2u);
+}
+
+// The copies' ports keep the original's name, so all the buses become one; the nets that enter
+// it stay nets of their own.
+TEST(ArrayPasteSchem, TheCopiesBusesJoinTheOriginalThroughTheirPorts) {
+  Schematic doc = BusesThroughPorts();
+  TSchem clip;
+  ArrayPasteSchem(doc, clip, kOffsets, SchOptions{});
+  const std::size_t drawings = 1u + kOffsets.size();
+  EXPECT_EQ(UsedCount(doc.SchPorts), drawings);
+  for (const TVia& p : doc.SchPorts) {
+    if (!p.used) continue;
+    EXPECT_EQ(p.name, "Port 0");
+    EXPECT_EQ(p.link, 0);
+    EXPECT_TRUE(p.busAttached);
+  }
+  ASSERT_EQ(UsedCount(doc.SchBuses), 1u);
+  const TBus& bus = doc.SchBuses.at(0);
+  ASSERT_TRUE(bus.used);
+  EXPECT_EQ(bus.wires.size(), drawings);
+  const std::set<std::int32_t> members(bus.memberNets.begin(), bus.memberNets.end());
+  EXPECT_EQ(members.size(), drawings);
+  for (std::int32_t m : members) EXPECT_EQ(doc.SchNets.at(m).pinElements.size(), 2u);
+}
+
+TEST(ArrayPasteSchem, EveryCopyBringsItsShapeTableAndGroup) {
+  Schematic doc = BusesThroughPorts();
+  const TDPoint at = doc.SchShapes.at(0).points.at(0);
+  TSchem clip;
+  ArrayPasteSchem(doc, clip, kOffsets, SchOptions{});
+  const std::size_t drawings = 1u + kOffsets.size();
+  std::set<std::pair<double, double>> expected = {{at.x, at.y}}, found;
+  for (const TDPoint& d : kOffsets) expected.emplace(at.x + d.x, at.y + d.y);
+  std::set<std::int32_t> portGroups, shapeGroups, tableGroups;
+  for (const TPShape& s : doc.SchShapes) {
+    if (!s.used) continue;
+    found.emplace(s.points.at(0).x, s.points.at(0).y);
+    shapeGroups.insert(s.group);
+  }
+  for (const TVia& p : doc.SchPorts)
+    if (p.used) portGroups.insert(p.group);
+  for (const TPTable& t : doc.SchTables)
+    if (t.used) tableGroups.insert(t.group);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(UsedCount(doc.SchTables), drawings);
+  // One group to a copy, and the copy's port, text and table all in it.
+  EXPECT_EQ(UsedCount(doc.SchGroups), drawings);
+  EXPECT_EQ(portGroups.size(), drawings);
+  EXPECT_EQ(shapeGroups, portGroups);
+  EXPECT_EQ(tableGroups, portGroups);
+}
+
+TEST(ArrayPasteSchem, RecordsOfTheOtherSheetAreNotCopied) {
+  Schematic doc = RecordsOfTwoSheets();
+  const std::size_t parts = UsedCount(doc.SchElements);
+  SchOptions opt;
+  opt.N_PowerGnd = true;
+  TSchem clip;
+  ArrayPasteSchem(doc, clip, kOffsets, opt);
+  EXPECT_EQ(UsedCount(doc.SchElements), parts);
+  EXPECT_EQ(UsedCount(doc.SchPorts), 1u);
+  EXPECT_EQ(UsedCount(doc.SchBuses), 1u);
+  EXPECT_EQ(doc.SchBuses.at(0).wires.size(), 1u);
+  EXPECT_EQ(UsedCount(doc.SchShapes), 2u + kOffsets.size());
+  EXPECT_EQ(UsedCount(doc.SchTables), 1u + kOffsets.size());
+  for (const TPTable& t : doc.SchTables)
+    if (t.used) EXPECT_EQ(t.sheet, doc.CurSheet);
 }
 
 // Through the document: the saved file and the undo step.
